The restart test with ten thousand tasks serializes the twin store's whole state again for each of its three final comparisons, and a mismatch prints both huge documents in full. Make these checks do less work, whether they pass or fail, without weakening any of them.

At the end of the ten-thousand-task test the twin no longer changes, yet its state is built three times: once by `twin.stateJson()` and twice through `documentOf(twin)`, which calls `stateJson()` and then dumps the result. Each build walks at least the ten thousand seeded tasks. The failure path is also costly, because `EXPECT_EQ` prints both operands. With documents that are probably a few megabytes each, one wrong field floods the log and is hard to find.

I build the twin's document once, right after the toggles, and keep it in `expected`, which is declared outside the block so that the checks after the restart can use it. The check inside the block then compares `documentOf(store)` with that text. This costs one dump of the store that the JSON comparison avoided, but it saves two builds of the twin's state and one dump of it. Text equality is no weaker than JSON equality here, and it is the standard that the two later checks already apply. Comparing the task vectors directly would avoid JSON altogether, but it would need separate checks for the pending deletions and the last pull time.

For the failure path I add `sameDocument`, which compares the full strings and, only on a mismatch, looks for the first differing byte and prints at most 160 bytes of each text from around it. For `abcd` against `abXd`, `EXPECT_EQ` prints both strings whole, and the helper reports byte 2 with the text from byte 0. That makes no difference for short strings, but for a mismatch at byte 2000000 the helper starts at byte 1999920 instead of printing everything before it.

If one text is a prefix of the other, the scan stops at the shorter length, so both `substr` calls stay in range. `getItem` returns an optional, so a missing key becomes an empty string. That still fails, because the twin's document always holds at least the `state` and `version` members. The three comparisons are themselves what the test has to pin down, so no further case is needed.

@@ -31,6 +31,17 @@
 // Has the same shape as the stored tasks key, so tests can compare the key's value with it as
 // strings.
 std::string documentOf(const TaskStore& store) { return json{{"state", store.stateJson()}, {"version", 0}}.dump(); }
+
+// Compares two large documents in full, but a mismatch prints only the text around the first
+// difference.
+::testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 80 ? 0 : at - 80;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual: "
+                                       << actual.substr(from, 160) << "\n  expected: " << expected.substr(from, 160);
+}
 
 // Keeps nothing: the twin store below is the in-memory truth to compare with.
 struct NoRows : TaskRowStore {
@@ -155,6 +166,8 @@
   const std::string seed = seedDocument(10'000);
   twinFake.storage.setItem(kTasksKey, seed);
   TaskStore twin(twinServices, twinSettings, twinRows);
+  // The twin's document is large, so it is built once, after the last toggle, for all the checks.
+  std::string expected;
   {
     TaskStorageRun run(db.file(), fake);
     run.storage.keyValues().setItem(kTasksKey, seed);
@@ -171,10 +184,11 @@
       store.toggleTask(id);
       twin.toggleTask(id);
     }
-    EXPECT_EQ(store.stateJson(), twin.stateJson());
+    expected = documentOf(twin);
+    EXPECT_TRUE(sameDocument(documentOf(store), expected));
   }
   TaskStorageRun restarted(db.file(), fake);
   // After a restart, both the stored key and the reopened store equal the twin's document.
-  EXPECT_EQ(restarted.storage.keyValues().getItem(kTasksKey), documentOf(twin));
-  EXPECT_EQ(documentOf(restarted.open()), documentOf(twin));
+  EXPECT_TRUE(sameDocument(restarted.storage.keyValues().getItem(kTasksKey).value_or(""), expected));
+  EXPECT_TRUE(sameDocument(documentOf(restarted.open()), expected));
 }
